Until the targeting module lands, the searches in its place find nothing. Target_FindNearest and both cycle routines always return null, and Target_BuildRadarList leaves the contacts as they were. The lock keys therefore have no contact to step through, and AI aircraft and ground sites never pick a target.

Make these searches work on the target list of the searcher's pool set, choosing by side and state flags, and by range where one is given. The radar list should be rebuilt nearest first, up to its four slots, and give a searcher without a target its first contact. Cycling should wrap around and return null when no other object qualifies.

Four of the target searches here are empty. Target_FindNearest, Target_CycleNext and Target_CyclePrevious return nullptr whatever they are given, and Target_BuildRadarList has an empty body. Target_ClearRadar does real work, and so does Target_RadarPrevious, which steps through RadarContacts by way of standin_ContactOf. The stepping is useless, though, because the routine that should fill the contacts adds none.

The callers feel this directly. The controls build the radar list for the lock command and assign the results of the nearest and cycle searches straight to the aircraft's target, so a null result takes away whatever target the player had. The AI's ground sites and aircraft call Target_FindNearest with their own target_mask, so they never acquire anything through it either. Combat code that depends on a target therefore cannot be exercised until the real module arrives.

The data for a simple search is already in the records. Every DCB points to its pool, the pool points to its set, and the set holds the head of a target list chained through target_next. Each candidate carries side_flags, state_flags and a position. I walk that list, and I return an empty one when the searcher, its pool or the set is null. A pool created without a set then gives null, as it does today.

relations.h also declares Target_Accept, Target_Distance and Target_LineOfSight, and calling them would be shorter. They probably belong to the same module that these weak definitions stand in for, so relying on them could break the link in exactly the build this file serves. I keep small local helpers instead. The price is that the ground and the nose cone hide nothing, and I say so in the comment at the top. For trying out locks and AI attacks, a target seen through a hill is still far more useful than no target.

Acceptance is a pure mask test: the candidate is not the searcher, shares at least one bit with the side mask and shares at least one bit with the state mask. I considered skipping objects whose hit points are zero, but whether client copies of server objects have that field filled in still has to be checked. Getting that wrong would hide every target from the player, so the filter stays with the masks. The argument order also needs care, because Target_BuildRadarList takes the state mask before the side mask while the other searches take the side mask first.

Distance needs some thought because positions are 16.16 in 32 bits, and the difference of two of them can overflow. I take each difference in 64 bits, divide it by 256 and sum the squares. A component is then at most about 2^24 and the sum stays far below the 64-bit limit. Comparing squares also avoids a square root. The range goes through the same division and is squared once, and the comparison is strict, so an object exactly at the range is left out, in line with the "nearer than range" wording in the header.

Take a gun site searching 3800 units with an enemy in the air 1000 units away along one axis, both masks matching. Today the call returns nullptr. With the new search the range becomes 972800 and the distance 256000 in 1/256 units, so the enemy's square is the smaller one and the enemy is returned. If a second enemy stands equally far away, the first on the list wins, because only a strictly smaller distance replaces the best one.

For the radar list I reuse the nearest search and make it skip objects that are already contacts, which standin_ContactOf can tell. That takes at most four passes and needs no sorting code. With five matching objects in range at 9000, 2000, 7000, 4000 and 5000 units, the contacts stay as they were today. Afterwards they are the ones at 2000, 4000, 5000 and 7000, and a searcher with no target gets the one at 2000. The old contacts are cleared first, so a search that finds nothing leaves the list empty, and an existing target is left alone.

Cycling walks the list once and compares each record with the current target, rather than following that target's own target_next, since the target may have left the list. With A, B and C all matching and B as the target, next gives C and previous gives A; from C, next wraps to A. If the only match is the current target, both return null, which fits the header's "none after a full pass". Without a target, next gives the first match and previous gives the last.

Tests should pin down the strict range limit, the tie rule, the four-contact cap with its order, the target being set only when it is null, and cycling with wrap-around, a single match and a target that is off the list. They have to link these weak versions, because a strong definition from the real module replaces them. The signatures stay the same, so callers compile as before.

@@ -2,6 +2,8 @@
 // player controls call before those modules exist: the head-up display's
 // bomb attitude, the player's weapons and target searches, and the crash,
 // explosion, ejection and end-of-mission sequences.
+// The target searches go by flags and range alone: neither the ground nor
+// the nose cone hides an object from them.
 //
 // Each is a weak definition: the module that builds the routine defines it
 // and its definition replaces this one at link time. Delete each stand-in
@@ -49,11 +51,29 @@
 
 // ---- Target searches ----------------------------------------------------------------
 
-STANDIN DCB* Target_FindNearest(DCB*, int32_t, uint32_t, uint32_t) { return nullptr; }
-STANDIN void Target_BuildRadarList(DCB*, int32_t, uint32_t, uint32_t) {}
 STANDIN void Target_ClearRadar() { RadarContacts = RadarContactList{}; }
 
 namespace {
+// The head of the target list of the searcher's pool set, or null.
+DCB* standin_Targets(const DCB* searcher) {
+    return searcher && searcher->pool && searcher->pool->set ? searcher->pool->set->targets : nullptr;
+}
+
+bool standin_Accept(const DCB* searcher, const DCB* candidate, uint32_t side_mask, uint32_t state_mask) {
+    return candidate != searcher && (candidate->side_flags & side_mask) != 0 &&
+           (candidate->state_flags & state_mask) != 0;
+}
+
+// The square of the distance in 1/256 units; 64 bits hold it for any positions.
+int64_t standin_DistanceSquared(const DCB* a, const DCB* b) {
+    int64_t sum = 0;
+    for (int i = 0; i < 3; i++) {
+        int64_t d = ((int64_t)a->position[i] - b->position[i]) / 256;
+        sum += d * d;
+    }
+    return sum;
+}
+
 // The contact index of the target, or the count when it is none of them.
 uint32_t standin_ContactOf(const DCB* target) {
     uint32_t n = RadarContacts.count < RADAR_CONTACTS ? RadarContacts.count : RADAR_CONTACTS;
@@ -61,7 +81,39 @@
         if (RadarContacts.contacts[i] == target) return i;
     return n;
 }
+
+// The nearest accepted object nearer than range, the first found among
+// equals; with new_contact set, radar contacts are passed over.
+DCB* standin_Nearest(const DCB* searcher, int32_t range, uint32_t side_mask, uint32_t state_mask,
+                     bool new_contact) {
+    int64_t limit = range / 256;
+    int64_t best_distance = limit * limit;
+    DCB* best = nullptr;
+    for (DCB* c = standin_Targets(searcher); c; c = c->target_next) {
+        if (!standin_Accept(searcher, c, side_mask, state_mask)) continue;
+        if (new_contact && standin_ContactOf(c) < RadarContacts.count) continue;
+        int64_t distance = standin_DistanceSquared(searcher, c);
+        if (distance >= best_distance) continue;
+        best = c;
+        best_distance = distance;
+    }
+    return best;
+}
 }  // namespace
+
+STANDIN DCB* Target_FindNearest(DCB* searcher, int32_t range, uint32_t side_mask, uint32_t state_mask) {
+    return standin_Nearest(searcher, range, side_mask, state_mask, false);
+}
+
+STANDIN void Target_BuildRadarList(DCB* searcher, int32_t range, uint32_t state_mask, uint32_t side_mask) {
+    Target_ClearRadar();
+    while (RadarContacts.count < RADAR_CONTACTS) {
+        DCB* c = standin_Nearest(searcher, range, side_mask, state_mask, true);
+        if (!c) break;
+        RadarContacts.contacts[RadarContacts.count++] = c;
+    }
+    if (RadarContacts.count != 0 && !searcher->target) searcher->target = RadarContacts.contacts[0];
+}
 
 STANDIN void Target_RadarNext(DCB* searcher) {
     if (!searcher) return;
@@ -85,8 +137,27 @@
     searcher->target = RadarContacts.contacts[i >= n ? n - 1 : (i + n - 1) % n];
 }
 
-STANDIN DCB* Target_CycleNext(DCB*, uint32_t, uint32_t) { return nullptr; }
-STANDIN DCB* Target_CyclePrevious(DCB*, uint32_t, uint32_t) { return nullptr; }
+// Both wrap around the list; null when no object but the target is accepted.
+STANDIN DCB* Target_CycleNext(DCB* searcher, uint32_t side_mask, uint32_t state_mask) {
+    DCB* first = nullptr;
+    bool passed = false;
+    for (DCB* c = standin_Targets(searcher); c; c = c->target_next) {
+        if (c == searcher->target) passed = true;
+        else if (!standin_Accept(searcher, c, side_mask, state_mask)) continue;
+        else if (passed) return c;
+        else if (!first) first = c;
+    }
+    return first;
+}
+
+STANDIN DCB* Target_CyclePrevious(DCB* searcher, uint32_t side_mask, uint32_t state_mask) {
+    DCB* last = nullptr;
+    for (DCB* c = standin_Targets(searcher); c; c = c->target_next) {
+        if (c == searcher->target && last) return last;
+        if (c != searcher->target && standin_Accept(searcher, c, side_mask, state_mask)) last = c;
+    }
+    return last;
+}
 
 // ---- Crash, explosion, ejection, end of the mission -------------------------------------
 
